The creation code for buffers, textures and depth-stencil surfaces repeats the same ending three times: undo the object when its GL storage fails, otherwise pass it to Track, write the caller's pointer and answer kOk. Vertex declarations repeat the success half once more. The order of these steps matters, yet only the buffer copy explains it, and a later correction could easily miss one of the others. Please have each ending stated once and shared by the creation paths that need it. Results, the order of the steps and what callers receive must stay as they are.

Creating an object on this device ends in one of two ways. If the storage step fails, the GL names are deleted, the object is deleted and the call answers kOutOfMemory. If it succeeds, the object goes to Track, the caller's pointer is written and the call answers kOk. CreateBufferOf, CreateTextureOf and CreateDepthStencilSurface each spell out both endings, and CreateVertexDeclaration spells out the second one because it has no storage step.

The copies are correct today, so this is a maintenance problem and not a bug. The failure ending depends on order: a failed storage step may already have made a GL name, so the names must go while the object that holds them still exists. Only the buffer copy says this in a comment. Someone who adjusts the cleanup in one function gets no hint that two more blocks need the same adjustment, and a mistake there would only show on a path that rarely runs.

The copies differ in just two respects. The first is the storage call itself, which is core.Allocate for a buffer, core.Create for a texture and Create for a surface. The second is where the names are deleted: buffers and textures go through core.DeleteNames, while a surface calls its own DeleteNames. Everything after that has the same shape, with only the variable name changing.

The second difference disappears once the outer object is asked instead of its core. DeleteNames is a virtual function of Object, and the buffer and texture classes implement it by forwarding to core.DeleteNames with the same argument. Calling it on the object therefore does the same work for those two kinds, and for the surface it is already the call being made.

I split the ending into two function templates. HandOut is the success half: Track, then the caller's pointer, then kOk. HandOutStored takes the answer of the storage step as well; it goes to HandOut when that answer is true, and otherwise deletes the names and the object and answers kOutOfMemory. Vertex declarations use HandOut directly. The alternative is a single function to which declarations pass a constant true, but that would suggest a storage step that they do not have.

Both templates are local to this source file, in an unnamed namespace, and take the Device as a parameter. Making them private members would mean declaring them in the class, and nothing outside the creation code needs to know about them. They need only two things from the device, Track and Gl, and both are public because the objects use them too. Gl returns the same m_api that the present blocks pass to DeleteNames.

The storage call stays at each call site, as an argument. I considered passing a callable so that the template would run the storage step itself, but that would hide the one line that really differs between the kinds. As an argument, the call completes before HandOutStored starts, so storage is still made before Track or any deletion. The pointer passed next to it does not change, so the unspecified evaluation order of arguments has no effect here.

Type handling needs some care, because the pointer that the caller receives has the interface type and not the concrete one. The templates deduce both types separately, so the assignment through out still converts a GlVertexBuffer pointer to a VertexBuffer pointer, and a GlSurface pointer to a Surface pointer, exactly as the present assignments do. The delete also still acts on the concrete type. I call the concrete parameter Created, since Object is already the name of the base class that Track takes.

Take a vertex buffer of 64 bytes whose Allocate returns false. Today the block in CreateBufferOf deletes the names, deletes the buffer and returns kOutOfMemory, and the caller's pointer keeps the null written just before construction. With the shared ending, HandOutStored receives false, does the same two deletions in the same order and returns kOutOfMemory. It never touches out on that path, so the pointer is still null. If Allocate returns true, both forms call Track, write the buffer's address and return kOk.

For a depth-stencil surface whose Create succeeds, the present lines call Track on the surface, store it through out and return kOk, and HandOutStored reaches those same three steps through HandOut. A vertex declaration gets its serial first, as now, and then goes through the same three steps without any storage answer. The buffer's serial is likewise still assigned before Allocate runs, because that assignment stays where it is.

The comment at the top of the creation code has to follow. It says that depth-stencil surfaces run the whole sequence on their own, which would no longer be accurate once they share their ending. I reword it to say which part each kind still does itself and where the endings are. The explanation of why names go before the object, and why a plain delete is enough for an object that Track has not seen, moves from the buffer function to HandOutStored, where it covers all three kinds.

No caller should notice a difference, so existing tests of creation should hold without changes. If I were to pin this down further, I would make the storage step fail for one buffer, one texture and one depth-stencil surface, and check that each call answers kOutOfMemory and that no GL name is left behind. A successful creation of each kind, including a vertex declaration, should answer kOk with a usable pointer. Forcing the failures probably needs a substitute for the GL entry points, and whether the tests have one still has to be checked.

@@ -8,10 +8,11 @@
 // Creates the device's objects in a fixed sequence: check the arguments, construct the object,
 // make its GL storage where it has any, pass it to Track, then write the caller's pointer. Two
 // templates hold that sequence for buffers and textures, and the public methods only choose the
-// class and kind. Vertex declarations have no storage step here, and depth-stencil surfaces run
-// the same sequence on their own. When storage fails, the GL names and the object are deleted
-// before Track sees them. Binding for an upload borrows texture unit 0 and marks it dirty, so that
-// PrepareSamplers restores the draw's texture there.
+// class and kind. Depth-stencil surfaces check their arguments and construct on their own. All
+// three end in HandOutStored, which deletes the GL names and the object before Track sees them
+// when storage fails. Vertex declarations have no storage step here and end in HandOut. Binding
+// for an upload borrows texture unit 0 and marks it dirty, so that PrepareSamplers restores the
+// draw's texture there.
 void Device::BindForUpload(GLenum target, GLuint name) {
     m_api.ActiveTexture(GL_TEXTURE0);
     m_api.BindTexture(target, name);
@@ -19,6 +20,32 @@
 }
 
 // Creation.
+
+namespace {
+
+// The end of a creation that succeeded: the device tracks the object, then the caller gets the
+// pointer, which carries the first reference.
+template <typename Created, typename Interface>
+Result HandOut(Device& device, Created* object, Interface** out) {
+    device.Track(*object);
+    *out = object;
+    return Result::kOk;
+}
+
+// The end of a creation with a storage step; stored is that step's answer. On failure the
+// caller's pointer is left as it is.
+template <typename Created, typename Interface>
+Result HandOutStored(Device& device, Created* object, bool stored, Interface** out) {
+    if (stored)
+        return HandOut(device, object, out);
+    // A failed storage step may already have made a GL name, so the names go before the object
+    // does. Nothing is tracked yet, which is why a plain delete is enough.
+    object->DeleteNames(device.Gl());
+    delete object;
+    return Result::kOutOfMemory;
+}
+
+}  // namespace
 
 template <typename BufferClass, typename Interface>
 Result Device::CreateBufferOf(ResourceKind kind, uint32_t bytes, uint32_t usage, Format format, Pool pool,
@@ -30,16 +57,7 @@
     *out = nullptr;
     auto* buffer = new BufferClass(*this, kind, bytes, usage, format, pool);
     buffer->core.serial = NextSerial();
-    // A failed allocation may already have made a GL name, so the names go before the object does.
-    // Nothing is tracked yet, which is why a plain delete is enough.
-    if (!buffer->core.Allocate()) {
-        buffer->core.DeleteNames(m_api);
-        delete buffer;
-        return Result::kOutOfMemory;
-    }
-    Track(*buffer);
-    *out = buffer;
-    return Result::kOk;
+    return HandOutStored(*this, buffer, buffer->core.Allocate(), out);
 }
 
 Result Device::CreateVertexBuffer(uint32_t bytes, uint32_t usage, Pool pool, VertexBuffer** out,
@@ -77,9 +95,7 @@
         }
     auto* declaration = new Declaration(*this, elements, elementCount, streamStrides, streamCount);
     declaration->serial = NextSerial();
-    Track(*declaration);
-    *out = declaration;
-    return Result::kOk;
+    return HandOut(*this, declaration, out);
 }
 
 template <typename TextureClass, typename Interface>
@@ -107,14 +123,7 @@
     // forced to 1 for anything but a volume.
     auto* texture = new TextureClass(*this, kind, format, usage, pool, width, height,
                                      kind == ResourceKind::kVolumeTexture ? depth : 1, shape.levels);
-    if (!texture->core.Create()) {
-        texture->core.DeleteNames(m_api);
-        delete texture;
-        return Result::kOutOfMemory;
-    }
-    Track(*texture);
-    *out = texture;
-    return Result::kOk;
+    return HandOutStored(*this, texture, texture->core.Create(), out);
 }
 
 Result Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format,
@@ -147,14 +156,7 @@
         height > m_caps.maxTextureSide || samples > 8)
         return Result::kInvalidCall;
     auto* surface = new GlSurface(*this, format, kUsageDepthStencil, width, height, samples);
-    if (!surface->Create()) {
-        surface->DeleteNames(m_api);
-        delete surface;
-        return Result::kOutOfMemory;
-    }
-    Track(*surface);
-    *out = surface;
-    return Result::kOk;
+    return HandOutStored(*this, surface, surface->Create(), out);
 }
 
 // Targets.
